The digital state name test points `KSPATH` at its temporary directory to load a message file. If that load fails, `KSPATH` keeps naming the temporary directory. If the load succeeds, any value `KSPATH` had before the test is lost. After the load, `KSPATH` should be back as it was, whether it passed or failed, so this test cannot disturb others in the same process.

The test writes a small `master.txt` below `dir`, sets `KSPATH` to `dir.path()`, asserts that `msg_load("master", "en")` returns more than 0, and then calls `unsetenv("KSPATH")`. The cleanup therefore sits after a fatal assertion. `ASSERT_GT` returns from the test body when it fails, so in exactly that case `unsetenv` never runs. `TempDir` removes its directory when the object goes, so `KSPATH` then names a directory that no longer exists, and any later test in the same process that looks something up through `KSPATH` would probably fail for a misleading reason.

The passing path has a flaw too. `setenv` is called with overwrite 1, and `unsetenv` then removes the variable without regard to what it held. Suppose the tests start with `KSPATH` set to `/opt/ks`. Under the present lines it is unset once the load has succeeded, and it still holds the temporary path if `msg_load` returns -1. With the new code it is `/opt/ks` again in both cases. If `KSPATH` was unset at the start, a successful load leaves it unset today and will still do so, while a failed load will now leave it unset as well.

The smallest remedy would be to store the result of `msg_load`, unset the variable, and assert afterwards. That cures the leak but still discards an earlier value, and it relies on nobody putting another assertion between the two calls. Clearing the variable in the fixture's teardown has the same weakness with the earlier value, and it moves the cleanup far from the place that needs it. I prefer a small scope object, `ScopedEnv`, which remembers the old value in its constructor and puts it back in its destructor. A failed `ASSERT_GT` is an ordinary return, so the destructor runs on that path as well.

Two details matter. An empty value is different from an unset variable, so `ScopedEnv` keeps a separate `was_set_` flag instead of treating an empty `old_` as absent. The old value also has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid once `setenv` replaces the variable. I delete the copy operations, since a copy would restore the variable twice.

I put the object and the load in a block of their own, so `KSPATH` is restored before `expand("%.3B/%.3B", ...)` runs, at the same point where it is unset today. That expectation of `Open/Shut` has to keep passing, and it shows that the names come from the catalogue already loaded, not from a path that is still in force. The check on `msg_load` stays as strict as it is. I see no need for a separate test of the helper, because it is short and serves only this test.

@@ -24,6 +24,31 @@
     "tag dg1 digital 1\n"
     "tag dg0 digital 0\n"
     "tag nothing none\n";
+
+// An environment variable set for one scope: however the scope is left, a
+// failed assertion included, the variable gets back the value it had before,
+// or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_.c_str(), old_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;  // an empty value is not the same as none
+};
 
 class TagFmt : public ::testing::Test {
 protected:
@@ -116,9 +141,10 @@
     // Pair 3 follows the catalogue in force.
     std::filesystem::create_directories(dir / "msg/en");
     kstest::write_file(dir / "msg/en/master.txt", "DIGOFF Shut\nDIGON Open\n");
-    setenv("KSPATH", dir.path().c_str(), 1);
-    ASSERT_GT(msg_load("master", "en"), 0);
-    unsetenv("KSPATH");
+    {
+        ScopedEnv kspath("KSPATH", dir.path());
+        ASSERT_GT(msg_load("master", "en"), 0);
+    }
     EXPECT_EQ(expand("%.3B/%.3B", {"dg1", "dg0"}), "Open/Shut");
 
     char name[8];
